The standard-stream tests can hide their own setup mistakes. When a file meant as one of the tool's standard streams cannot be opened, the tool runs with that stream closed, and a child that never started can count as exit status 0. Both should fail the test with a clear message. The closed-stream test also mixes three unrelated situations, so please give closed input, output and error a test each, and cover both container kinds when output is closed. Every stream test should also confirm that its input files stay unchanged. Keep the existing checks and the suite name.

The helper `run_with_streams` treats an empty path in `Streams` as a stream that is meant to be closed. The trouble is that a path that cannot be opened ends up the same way. The child calls `open`, and if the result is negative it stores -1 in `opened[fd]`. The next loop then calls `close(fd)` for any entry below zero. A deliberate "closed" and an accidental "could not open" are the same value there, and the parent hears nothing of the difference.

Take a run on `level.raw` with key "2", where the path for standard output lies in a folder that does not exist. Under the present lines `open` returns -1, `opened[1]` is -1 and descriptor 1 is closed. The tool then runs exactly like the table's `STDOUT_FILENO` case: it exits with 0 and writes `level.1172`. A test that means to send output to a file would be testing something else without saying so.

The parent side has a similar hole. The result of `fork` is only compared with 0, and the result of `waitpid` is ignored. If `fork` returns -1, the call becomes `waitpid(-1, &status, 0)`, which waits for any child. With no child to wait for, `status` keeps its initial 0. `WIFEXITED(0)` holds, so the function returns 0, which is a successful run that never happened.

The simplest cure for the first problem is to open the files in the parent, before the fork. A gtest failure recorded in a forked child does not reach the parent's results, so the child could only report through a special exit status or a pipe. A special status might collide with one that the tool uses, and a pipe is more machinery than three `open` calls deserve. In the parent, `ADD_FAILURE` can name the stream, the path and the reason directly.

Opening in the parent must keep the property that the present comment describes: no file may land on a standard number that is meant to stay closed. So `open_stream` still duplicates each file to 10 or above with `F_DUPFD`, and it closes the first descriptor afterwards. The child inherits the high copies, and its `dup2` and `close` loop can stay as it is. `exec_tool` closes everything but the standard streams, so the copies do not reach the tool. The parent has to close its own copies after the fork, because it lives on through the other tests.

When something goes wrong the helper needs a return value that no real run can produce. An exit status lies between 0 and 255, and a death by signal is 128 plus the signal number, so -1 is free. I name it `NOT_RUN`. If a stream does not open, the helper forks nothing at all, which keeps the working folder clean and leaves a single failure message. With the example above, the result is then "standard stream 1: cannot open" with the path and the system's reason, the value -1, and no `level.1172`.

This behaviour should be pinned by a test, since a helper that fails quietly is the very problem. `gtest-spi.h` belongs to the library already in use and provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure whose text contains a given string. I run it for descriptors 0, 1 and 2 in turn, pointing each at a path in a missing folder. Creation fails there even for root, because `O_CREAT` does not make folders. Afterwards the folder must hold `level.raw` alone.

The closed-stream test is the other awkward part. Its table has a descriptor, an input, contents, keys, a status and a file list, and then a `switch` on the descriptor holds the checks that really matter for each row. The three rows share little: one is about a prompt reading the input file, one about a statistics line in a container, and one about an error message in salvaged data. The data for all three is built at the top, away from its use, and the checks inside the `switch` carry no label. Three tests, each with its own data and reason, say the same thing more directly.

What the rows do share is setup, and so do the two tests that follow them: a working folder, a separate folder for the stream files, a key file in all but the option-mode test, and a look at the folder at the end. A fixture can hold that. I call it `StandardStreams`, so that the suite keeps its name and a filter such as `StandardStreams.*` still selects these tests. Only the combined test's own name goes away, because three tests take its place.

The fixture also makes the check on input files uniform. Today the closed-stream test compares the input with `c.contents` after the run, while the packing-failure and option-mode tests only compare the list of names. A damaged `level.raw` of the right name would pass there. If `put` records what it writes, `expect_work_folder` can check both: every input still holds its bytes, and the folder holds the inputs plus the named outputs and nothing else. `list_dir` returns sorted names, so the expected list has to be sorted before the comparison.

For closed standard output I want both kinds of container. Today only key "2" is tried, and a statistics line could spoil a 1173 file just as well as a 1172 file. The expected values follow the same pattern: key "3" gives `level.1173`, equal to `make_container(plain, 0x73)`, with status 0 and an empty standard error. The 20000 bytes of input are far below the 16 MiB at which the 1173 length field draws a warning. I remove each container before the next round, so the second run does not start beside the first one's result.

The salvage case hides a small trap of its own. `EXPECT_LT(salvaged.size(), cut_original.size())` lets the test go on when it fails, and the `std::equal` call after it could then read past the end of `cut_original`. Turning that size check into `ASSERT_LT` stops the test at the right point and loses nothing. The exact comparison of the screen text with `MENU + CLOSING_AND_PAUSE` stays.

In the other two tests the stream setup moves to the fixture, while the conditions remain. Packing still runs against `/dev/full` with a limit of 200040 bytes and expects status 1 and one line on standard error. The option-mode cases keep standard input closed, their arguments and their messages. I check the folder after each option-mode case instead of once after the loop, so damage shows up at the case that caused it.

The new code also needs a few standard headers: `<algorithm>` for `std::sort` and the existing `std::equal`, `<cerrno>` and `<cstring>` for the reason in the message, and `<map>` for the recorded inputs. `errno` has to be saved before the failure message is built, because building it may allocate memory and disturb the value. Apart from the checks on unchanged input files, the key "3" run with closed output is the one new expectation about the tool itself. It should hold, as the two targets probably share that path, but it is the one to look at first when the tests run.

@@ -1,6 +1,7 @@
 // The tool where its console is unusual: a job stopped with Ctrl-Z and
 // continued, a terminal without screen controls, standard streams that are
 // closed or failing, and data too long for the 1173 length field.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,7 +10,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -197,23 +202,44 @@
   std::string err;  ///< file written as standard error; "" for closed
 };
 
+// What run_with_streams returns when the tool was not run; no exit status.
+const int NOT_RUN = -1;
+
+// Opens the file that is to become the child's descriptor @p fd. It gets a
+// number above the standard ones, so that it never lands on one that is
+// meant to stay closed. A test failure and -1 if it cannot be opened.
+int open_stream(const std::string& path, int fd) {
+  const int flags = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
+  const int file = open(path.c_str(), flags, 0644);
+  const int above = file < 0 ? -1 : fcntl(file, F_DUPFD, 10);
+  if (above < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "standard stream " << fd << ": cannot open " << path << ": "
+                  << std::strerror(error);
+  }
+  if (file >= 0) {
+    close(file);
+  }
+  return above;
+}
+
 // Runs the tool with its standard streams as @p streams say; the exit
-// status, or 128 + signal.
+// status, or 128 + signal. A test failure and NOT_RUN if a stream cannot be
+// opened or the child cannot be started.
 int run_with_streams(const std::vector<std::string>& args, const std::string& cwd,
                      const Streams& streams, unsigned long long file_size_limit = 0) {
-  const pid_t child = fork();
+  // Opened before the fork: a failure in the child would go unnoticed.
+  const std::string* paths[] = {&streams.in, &streams.out, &streams.err};
+  int opened[3] = {-1, -1, -1};
+  bool ready = true;
+  for (int fd = 0; fd < 3; ++fd) {
+    if (!paths[fd]->empty()) {
+      opened[fd] = open_stream(*paths[fd], fd);
+      ready = ready && opened[fd] >= 0;
+    }
+  }
+  const pid_t child = ready ? fork() : -1;
   if (child == 0) {
-    const std::string* paths[] = {&streams.in, &streams.out, &streams.err};
-    // Opened above the standard numbers first, so that none lands on a
-    // number that is meant to stay closed.
-    int opened[3] = {-1, -1, -1};
-    for (int fd = 0; fd < 3; ++fd) {
-      if (!paths[fd]->empty()) {
-        const int flags = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
-        const int file = open(paths[fd]->c_str(), flags, 0644);
-        opened[fd] = file < 0 ? -1 : fcntl(file, F_DUPFD, 10);
-      }
-    }
     for (int fd = 0; fd < 3; ++fd) {
       if (opened[fd] >= 0) {
         dup2(opened[fd], fd);
@@ -228,8 +254,19 @@
     }
     exec_tool(args, cwd);  // closes the copies above the standard numbers
   }
+  for (const int file : opened) {
+    if (file >= 0) {
+      close(file);
+    }
+  }
+  if (!ready) {
+    return NOT_RUN;
+  }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "the tool could not be started or waited for";
+    return NOT_RUN;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -238,90 +275,123 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-TEST(StandardStreams, AClosedOneIsNeverTakenByAFile) {
-  const Bytes plain = random_bytes(20000, 3);
+class StandardStreams : public ::testing::Test {
+ protected:
+  // Streams that all lead to files, @p keys being what standard input holds.
+  Streams all_open(const std::string& keys) const {
+    write_file(streams_dir.file("keys"), bytes_of(keys));
+    return {streams_dir.file("keys"), streams_dir.file("out"), streams_dir.file("err")};
+  }
+
+  // Writes an input file, which the tool must leave as it is.
+  void put(const std::string& name, const Bytes& contents) {
+    write_file(work.file(name), contents);
+    inputs[name] = contents;
+  }
+
+  int run(const std::vector<std::string>& args, const Streams& streams,
+          unsigned long long file_size_limit = 0) const {
+    return run_with_streams(args, work.path(), streams, file_size_limit);
+  }
+
+  // The folder holds the unchanged inputs and the files @p made, no others.
+  void expect_work_folder(const std::vector<std::string>& made) const {
+    std::vector<std::string> names = made;
+    for (const auto& input : inputs) {
+      names.push_back(input.first);
+      EXPECT_EQ(read_file(work.file(input.first)), input.second) << input.first;
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(list_dir(work.path()), names);
+  }
+
+  ScratchDir work;
+  ScratchDir streams_dir;  // apart, so that it does not show up in work
+  std::map<std::string, Bytes> inputs;
+};
+
+TEST_F(StandardStreams, OneThatCannotBeOpenedIsNotTakenForAClosedOne) {
+  put("level.raw", bytes_of("plain"));
+  for (int fd = 0; fd < 3; ++fd) {
+    Streams streams = all_open("2");
+    std::string* paths[] = {&streams.in, &streams.out, &streams.err};
+    *paths[fd] = streams_dir.file("missing/stream");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(run({"level.raw"}, streams), NOT_RUN),
+                            "standard stream " + std::to_string(fd) + ": cannot open");
+    expect_work_folder({});
+  }
+}
+
+TEST_F(StandardStreams, AClosedInputIsNotTakenByTheInputFile) {
   // Large enough that reading it does not take it all into one buffer, and
   // full of line ends that could pass for a typed line.
-  const Bytes self = make_container(random_bytes(100000, 4), 0x72);
+  put("x.bin", make_container(random_bytes(100000, 4), 0x72));
+  Streams streams = all_open("");
+  streams.in.clear();
+  // x.bin would be unpacked over itself: the output prompt reads standard
+  // input, which must not be the input file.
+  EXPECT_EQ(run({"x.bin"}, streams), 1);
+  expect_work_folder({});
+  EXPECT_EQ(text_of(streams.out), OUTPUT_PROMPT);
+  EXPECT_EQ(text_of(streams.err),
+            "\nTavrelo: end of input while waiting for the name of the output file; "
+            "nothing done\n");
+}
+
+TEST_F(StandardStreams, AClosedOutputIsNotTakenByTheContainer) {
+  const Bytes plain = random_bytes(20000, 3);
+  put("level.raw", plain);
+  struct Case {
+    const char* key;
+    const char* container;
+    unsigned char mark;
+  };
+  const Case cases[] = {{"2", "level.1172", 0x72}, {"3", "level.1173", 0x73}};
+  for (const auto& c : cases) {
+    Streams streams = all_open(c.key);
+    streams.out.clear();
+    // The statistics line must not land in the container.
+    EXPECT_EQ(run({"level.raw"}, streams), 0) << c.container;
+    expect_work_folder({c.container});
+    EXPECT_EQ(read_file(work.file(c.container)), make_container(plain, c.mark)) << c.container;
+    EXPECT_EQ(text_of(streams.err), "") << c.container;
+    ASSERT_EQ(std::remove(work.file(c.container).c_str()), 0) << c.container;
+  }
+}
+
+TEST_F(StandardStreams, AClosedErrorIsNotTakenByTheSalvagedOutput) {
   // A zlib stream under a header the dialogue does not know, cut short: key
   // 0 decodes a part of it, then fails.
   const Bytes cut_original = text_like_bytes(60000);
   Bytes cut = zlib_compress(cut_original, 6);
   cut.resize(cut.size() / 2);
-  struct Case {
-    int closed;  // the descriptor the tool starts without
-    const char* input;
-    Bytes contents;
-    const char* keys;  // standard input, where it is open
-    int status;
-    std::vector<std::string> files;
-  };
-  const Case cases[] = {
-      // x.bin would be unpacked over itself: the output prompt reads
-      // standard input, which must not be the input file.
-      {STDIN_FILENO, "x.bin", self, "", 1, {"x.bin"}},
-      // The statistics line must not land in the container.
-      {STDOUT_FILENO, "level.raw", plain, "2", 0, {"level.1172", "level.raw"}},
-      // Key 0 on a stream cut short: the failure's message must not land
-      // in the salvaged output.
-      {STDERR_FILENO, "notes.txt", cut, "0", 1, {"notes.bin", "notes.txt"}},
-  };
-  for (const auto& c : cases) {
-    ScratchDir work;
-    ScratchDir streams_dir;
-    write_file(work.file(c.input), c.contents);
-    const std::string keys = streams_dir.file("keys");
-    write_file(keys, bytes_of(c.keys));
-    Streams streams = {keys, streams_dir.file("out"), streams_dir.file("err")};
-    std::string* closed[] = {&streams.in, &streams.out, &streams.err};
-    closed[c.closed]->clear();
-    const int status = run_with_streams({c.input}, work.path(), streams);
-    EXPECT_EQ(status, c.status) << c.closed;
-    EXPECT_EQ(list_dir(work.path()), c.files) << c.closed;
-    EXPECT_EQ(read_file(work.file(c.input)), c.contents) << c.closed;
-    switch (c.closed) {
-      case STDIN_FILENO:
-        EXPECT_EQ(text_of(streams.out), OUTPUT_PROMPT);
-        EXPECT_EQ(text_of(streams.err),
-                  "\nTavrelo: end of input while waiting for the name of the output file; "
-                  "nothing done\n");
-        break;
-      case STDOUT_FILENO:
-        EXPECT_EQ(read_file(work.file("level.1172")), make_container(plain, 0x72));
-        EXPECT_EQ(text_of(streams.err), "");
-        break;
-      default:
-        const Bytes salvaged = read_file(work.file("notes.bin"));
-        EXPECT_GT(salvaged.size(), 0u);
-        EXPECT_LT(salvaged.size(), cut_original.size());
-        EXPECT_TRUE(std::equal(salvaged.begin(), salvaged.end(), cut_original.begin()));
-        EXPECT_EQ(text_of(streams.out), MENU + CLOSING_AND_PAUSE);
-        break;
-    }
-  }
-}
-
-TEST(StandardStreams, PackingFailureIsOneLineWhenStandardOutputFailsToo) {
-  ScratchDir work;
-  ScratchDir streams_dir;
-  const Bytes plain = random_bytes(200000, 8);  // does not shrink
-  write_file(work.file("level.raw"), plain);
-  const std::string keys = streams_dir.file("keys");
-  write_file(keys, bytes_of("3"));
-  const Streams streams = {keys, "/dev/full", streams_dir.file("err")};
+  put("notes.txt", cut);
+  Streams streams = all_open("0");
+  streams.err.clear();
+  // The failure's message must not land in the salvaged output.
+  EXPECT_EQ(run({"notes.txt"}, streams), 1);
+  expect_work_folder({"notes.bin"});
+  EXPECT_EQ(text_of(streams.out), MENU + CLOSING_AND_PAUSE);
+  const Bytes salvaged = read_file(work.file("notes.bin"));
+  EXPECT_GT(salvaged.size(), 0u);
+  ASSERT_LT(salvaged.size(), cut_original.size());
+  EXPECT_TRUE(std::equal(salvaged.begin(), salvaged.end(), cut_original.begin()));
+}
+
+TEST_F(StandardStreams, PackingFailureIsOneLineWhenStandardOutputFailsToo) {
+  put("level.raw", random_bytes(200000, 8));  // does not shrink
+  Streams streams = all_open("3");
+  streams.out = "/dev/full";
   // The staged copy fits; the container does not.
-  const int status = run_with_streams({"level.raw"}, work.path(), streams, 200040);
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(run({"level.raw"}, streams, 200040), 1);
   EXPECT_EQ(text_of(streams.err), "Tavrelo: level.1173: error writing output: File too large\n");
-  EXPECT_EQ(list_dir(work.path()), std::vector<std::string>{"level.raw"});
-}
-
-TEST(StandardStreams, OptionModeFailingStandardOutputIsOneLine) {
-  ScratchDir work;
-  ScratchDir streams_dir;
+  expect_work_folder({});
+}
+
+TEST_F(StandardStreams, OptionModeFailingStandardOutputIsOneLine) {
   const Bytes plain = random_bytes(100000, 9);
-  write_file(work.file("level.raw"), plain);
-  write_file(work.file("game.1172"), make_container(plain, 0x72));
+  put("level.raw", plain);
+  put("game.1172", make_container(plain, 0x72));
   struct Case {
     std::vector<std::string> args;
     const char* message;
@@ -335,10 +405,10 @@
   };
   for (const auto& c : cases) {
     const Streams streams = {"", "/dev/full", streams_dir.file("err")};
-    EXPECT_EQ(run_with_streams(c.args, work.path(), streams), 1) << c.message;
+    EXPECT_EQ(run(c.args, streams), 1) << c.message;
     EXPECT_EQ(text_of(streams.err), c.message);
-  }
-  EXPECT_EQ(list_dir(work.path()), (std::vector<std::string>{"game.1172", "level.raw"}));
+    expect_work_folder({});
+  }
 }
 
 // ---- Long data -------------------------------------------------------------
